The timeline tests build each export timeline with the default limit of two seconds, so a conversion that ignored the timeline's own limit would still pass. They also leave out a wait exactly as long as the limit, a wait one tick longer, and the recorded running total of cut time. The exact end of a cut is only partly covered.

Please extend the tests to cover these cases, in both directions where the clocks convert both ways. The cast and the sound share this timeline, so an error of one tick matters. Every existing check must keep its strength.

An `ExportTimeline` carries its own `limit`, which defaults to `kWaitLimit`, and `addWait` is meant to note only the waits that are longer than that limit. The test that checks that program time never runs backwards declares a plain `ExportTimeline timeline;`, so the limit there is always the default. If `addWait`, `exportTime` or `programTimeAt` read `kWaitLimit` where it should read `timeline.limit`, that test would not notice. This is the main gap, because the field exists precisely so that it can differ from the constant.

The second gap is the comparison itself. The declaration says that only waits longer than the limit are kept in `waits`, so a wait of exactly the limit must be kept whole and must leave no entry. A wait that is one tick longer must lose exactly one tick. These two neighbouring lengths tell a strict comparison from a non-strict one, and they also catch a kept part that is one tick too long or too short.

I want to vary the limit without repeating the setup in every test. A small function, `timelineOf`, takes the limit and the waits, sets `timeline.limit` before the first `addWait`, and returns the timeline. The order matters: the limit probably decides at the time of the call whether a wait is noted and how much is cut, so setting it afterwards would test something the interface does not promise. The function takes a `std::vector<KeyWait>`, and the file already includes `<vector>`, so no new include is needed.

The monotonic test is the natural place for several limits, because its two waits touch: one runs from 1 s to 4 s, the other from 4 s to 9 s. I run the same loop for a quarter of a second, for `kWaitLimit` and for four seconds. Today the test states one value at the end: program time 9 s falls on 5 s, since 2 s are kept of each wait. That expectation stays as the `kWaitLimit` case. With a quarter of a second, the end is 1.5 s. With four seconds, the first wait lasts only 3 s and is kept whole, the second keeps 4 s, and the end is 8 s.

I considered computing the expected end as the sum of two minimums, but that would restate the rule under test in the test itself. A table of limits and literal ends is easier to check by hand, and it matches the `Case` tables this file already uses. `kTimerHz` is 1193180, which divides by four without a remainder, so `kSecond + kSecond / 2` is exactly the end for the quarter-second limit.

The boundary deserves a test of its own, because it is about length and not about monotonic time. For each of three limits, half a second, `kWaitLimit` and five seconds, it places a wait that starts at `kSecond` and names the end of the kept part `kept`. A wait ending at `kept` must leave `waits` empty and both conversions unchanged at the times checked. A wait ending at `kept + 1` must leave one entry.

With the half-second limit the numbers are concrete. `kept` is 1193180 plus 596590, which is 1789770. For the longer wait, `exportTime` of 1789771 must give 1789770, and `programTimeAt` of 1789770 must give 1789771, because a cut is shown as the moment the wait ended. One tick earlier, `programTimeAt` of 1789769 must return the same number. Code that used the two-second constant would keep this wait whole and return 1789771 from the first call, so the test would fail as it should.

The running total in `cutAfter` also needs a direct check. The first test ends by checking that `waits` has two entries, which says nothing about the amounts. That test cuts 8 s from the long wait and 1 s from the third, and `cutAfter` is documented as the time cut up to the end of each wait. The expected content is therefore 8 s followed by 9 s, not 8 s followed by 1 s. Comparing the whole vector checks its length at the same time.

The end of a cut needs a closer look in the first test's table as well. It has a moment well inside the cut, 9 s, and the wait's end, 13 s, both of which fall on 5 s. A conversion that left the cut one tick early would satisfy both rows yet give `5 * kSecond - 1` for `13 * kSecond - 1`. A row for that tick, expecting 5 s, closes this.

For the opposite direction, the table for `programTimeAt` checks only the program time each moment shows. I also convert that program time back with `exportTime` and expect the shown value, which the interface promises. The round-trip test walks the export's clock in steps of `kSecond / 13 + 1` ticks, and none of those steps lands on a cut. So I follow it with the exact end of each wait in `timeline.waits`: converting `wait.to` to the export's clock and back must return `wait.to`. All three of its waits are longer than two seconds, so all three are visited, including the adjoining pair.

I leave out a limit of zero. With adjoining waits it would put two cuts on the same moment of the export's clock, and the one-tick-before check in the boundary test would then fall before the wait begins. It still has to be checked whether anything needs that setting. Every limit I use is positive, so each cut has its own moment and each expected value follows from the documented rules. No production code has to change for these checks.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr ProgramTicks kSecond = kTimerHz;
+
+// A timeline with a limit of its own and the given waits.
+ExportTimeline timelineOf(ProgramTicks limit, const std::vector<KeyWait>& waits) {
+  ExportTimeline timeline;
+  timeline.limit = limit;  // before the first wait is noted
+  for (const KeyWait& wait : waits) {
+    addWait(timeline, wait);
+  }
+  return timeline;
+}
 
 TEST(ExportTimeline, EachWaitForAKeyLastsAtMostTheLimit) {
   ExportTimeline timeline;
@@ -25,7 +35,8 @@
       {5 * kSecond - 1, 5 * kSecond - 1},              // the last tick kept of it
       {5 * kSecond, 5 * kSecond},                      // the cut: on the end of the kept part
       {9 * kSecond, 5 * kSecond},
-      {13 * kSecond, 5 * kSecond},  // the wait's end is the kept part's end
+      {13 * kSecond - 1, 5 * kSecond},  // the last tick cut
+      {13 * kSecond, 5 * kSecond},      // the wait's end is the kept part's end
       {13 * kSecond + 7, 5 * kSecond + 7},
       {22 * kSecond, 14 * kSecond},      // the third wait's kept part
       {22 * kSecond + 1, 14 * kSecond},  // its cut
@@ -36,26 +47,55 @@
     EXPECT_EQ(exportTime(timeline, c.program), c.shown);
   }
   EXPECT_EQ(timeline.waits.size(), 2u);  // the short one needs no note
+  EXPECT_EQ(timeline.cutAfter, (std::vector<ProgramTicks>{8 * kSecond, 9 * kSecond}));
 }
 
 TEST(ExportTimeline, ProgramTimeNeverRunsBackwardsOnTheExportsClock) {
-  ExportTimeline timeline;
-  addWait(timeline, {kSecond, 4 * kSecond});
-  addWait(timeline, {4 * kSecond, 9 * kSecond});  // a wait right after another
-  ProgramTicks previous = 0;
-  for (ProgramTicks t = 0; t < 12 * kSecond; t += kSecond / 7) {
-    const ProgramTicks shown = exportTime(timeline, t);
-    EXPECT_GE(shown, previous) << t;
-    EXPECT_LE(shown, t);
-    previous = shown;
+  struct Case {
+    ProgramTicks limit;
+    ProgramTicks end;  // where the second wait's end falls
+  };
+  const std::vector<Case> cases = {
+      {kSecond / 4, kSecond + kSecond / 2},  // a quarter second kept of each
+      {kWaitLimit, 5 * kSecond},             // 2 s kept of each
+      {4 * kSecond, 8 * kSecond},            // the first kept whole, 4 s of the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // A wait right after another.
+    const ExportTimeline timeline =
+        timelineOf(c.limit, {{kSecond, 4 * kSecond}, {4 * kSecond, 9 * kSecond}});
+    ProgramTicks previous = 0;
+    for (ProgramTicks t = 0; t < 12 * kSecond; t += kSecond / 7) {
+      const ProgramTicks shown = exportTime(timeline, t);
+      EXPECT_GE(shown, previous) << t;
+      EXPECT_LE(shown, t);
+      previous = shown;
+    }
+    EXPECT_EQ(exportTime(timeline, 9 * kSecond), c.end);
   }
-  EXPECT_EQ(exportTime(timeline, 9 * kSecond), 5 * kSecond);  // 2 s kept of each
 }
 
 TEST(ExportTimeline, WithoutWaitsTheClockIsProgramTime) {
   const ExportTimeline timeline;
   EXPECT_EQ(exportTime(timeline, 0), 0u);
   EXPECT_EQ(exportTime(timeline, 123'456'789), 123'456'789u);
+}
+
+TEST(ExportTimeline, AWaitIsCutOnlyWhenLongerThanTheLimit) {
+  for (const ProgramTicks limit : {kSecond / 2, kWaitLimit, 5 * kSecond}) {
+    SCOPED_TRACE(limit);
+    const ProgramTicks kept = kSecond + limit;  // the end of the kept part
+    const ExportTimeline whole = timelineOf(limit, {{kSecond, kept}});
+    EXPECT_TRUE(whole.waits.empty());
+    EXPECT_EQ(exportTime(whole, kept + 7), kept + 7);
+    EXPECT_EQ(programTimeAt(whole, kept), kept);
+    const ExportTimeline cut = timelineOf(limit, {{kSecond, kept + 1}});
+    EXPECT_EQ(cut.waits.size(), 1u);
+    EXPECT_EQ(exportTime(cut, kept + 1), kept);
+    EXPECT_EQ(programTimeAt(cut, kept - 1), kept - 1);
+    EXPECT_EQ(programTimeAt(cut, kept), kept + 1);  // past the one tick cut
+  }
 }
 
 TEST(ExportTimeline, ShowsTheProgramTimeOfEachMomentOfItsClock) {
@@ -79,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(programTimeAt(timeline, c.shown), c.program);
+    EXPECT_EQ(exportTime(timeline, c.program), c.shown);  // and back
   }
 }
 
@@ -94,6 +135,10 @@
     EXPECT_GE(program, previous) << e;
     previous = program;
   }
+  // The steps above miss the cuts themselves.
+  for (const KeyWait& wait : timeline.waits) {
+    EXPECT_EQ(programTimeAt(timeline, exportTime(timeline, wait.to)), wait.to);
+  }
   EXPECT_EQ(programTimeAt(ExportTimeline{}, 123'456), 123'456u);
 }
 
